The tests of the server's database backups leave gaps. The restore check compares an NE's name and the number of NEs, but not whether names are free or taken again, or whether an NE's clock comes back. Two backups of different states, and a restore of the automatic backup, are untested. The refusal cases check the message, but not that the database and the backup list stay unchanged, and a manager's delete is missing. Please cover these cases, so that a backup that is overwritten, mixed up or only partly restored fails a test.

The backup tests have one job: to show that a backup is a separate copy of the whole database, and that a restore brings exactly that copy back. Today the restore test checks, after restoring `before-change`, that `NeName(1)` equals `nameBefore` and that `NeIds().size()` is `nesAfterChange - 1`. Both are good checks, but they look only at the NE records themselves.

The database also keeps indexes of NE names and addresses next to the NEs, because both must be unique. If a restore put the NEs back but left those indexes as they were, the two existing checks would still pass. The fault would only appear later, when an operator adds an NE and is refused for a name that no NE has, or is allowed to take a name that is in use.

So right after the size check I try two adds. The first uses the address of the added NE but the name `nameBefore`, which NE 1 has again, and it must not succeed. The second sends the `added` record unchanged, and it must succeed, because the restore has removed the NE that held that name and address. After it the count is `nesAfterChange` again. I check only `ok` for the first add, because I have no reason to pin the refusal text for a duplicate name in a backup test.

The repeated add does not disturb the rest of that test. The next lines compare the list of backups, which an NE does not change, and then rename NE 1 to the name in `renamed`, which the second NE does not use.

The next gap is that this test works with a single backup of its own. The expected list there is `AUTOBK-20240303-0330` and `before-change`. An implementation that kept only the latest copy under every name would satisfy it. I want two backups that hold different states, restored in an order that goes back, forward and back again.

With values: `first` is made while NE 1 has its loaded name, NE 1 becomes `Renamed-1`, `second` is made, and NE 1 becomes `Renamed-2`. Restoring `first` must give the loaded name, restoring `second` must give `Renamed-1`, and restoring `first` once more must give the loaded name. The list must show all three backups after every step, so a restore that also rolled back the list would fail. Then I delete `first`. Its restore must answer `No such backup file` and leave the name alone, while `second` must still bring back `Renamed-1`.

The automatic backup deserves a successful restore too. In the refusal table it appears as a reserved name and as the target of a manager's refused restore, and neither shows that it holds anything. The handler takes the scenario's backups when it is made over the loaded database, so restoring this one after a rename should give the loaded name. I check that, and also that the list still holds this one backup.

A restore also has to cover state that is not part of the NE key record. The NE's clock is a good choice, because the database keeps the NEs' clocks and a request can both set and read them. I set NE 1 to `kNow - 500` with time zone 2, make a backup, then set `kNow + 900` with time zone 5 and confirm that the second setting took effect. After the restore the query must give `kNow - 500` and zone 2. Every request uses the same machine time, so no elapsed seconds enter the expected values. I leave the up time out, since it is read only and has nothing to do with the backup.

The test on copies of the database has a one-sided part. It rebuilds the original's NE 1 for another model and checks that the copy keeps its `TreeStamp` and its number of entities. The test's name promises the same for either side. Simply changing `copy` afterwards would prove little, because the original has just been given a new tree and the two no longer share one. I therefore take a fresh copy, which shares the original's present tree, and give its NE 1 the key that `copy` still holds. The original's stamp and entity count must then stay as they were.

In the refusal test, each case compares the message and checks that `ok` is false. A handler that carried out the request and then refused it would pass. For example, the manager's restore of `AUTOBK-20240303-0330` is expected to answer `No privilege`, but under the present lines nothing would notice if the restore had run anyway. I rename NE 1 to `Changed-1` before the cases, so that such a restore would visibly put the loaded name back. After each case I then expect `Changed-1` and a list with only the automatic backup.

The comment above the manager's cases says that those rights are not enough to make, delete or restore, yet the table has a case only for making and restoring. I add the delete, aimed at the automatic backup, with the same `No privilege` text. The two new checks in the loop also confirm that the backup is still listed afterwards.

The duplicate name `nightly` has the same weakness. Today the second request follows the first directly, so both copies would be identical, and overwriting the first could not be detected. I put a rename to `Changed-2` between them. The second request must still answer `Backup file already exists`, and restoring `nightly` must give `Changed-1`. If the refused request had replaced the copy, the restore would give `Changed-2`. The delete and the final check of the list stay as they are.

Several of these tests rename an NE or send a backup request by name, and spelling out the records each time would hide the order of events, which is the point of the tests. Three small helpers in the fixture, `RenameNe`, `ChangeBackup` and `NeTime`, keep them readable. They all go through `Send`, so the requests still pass the handler as an administrator's would. I considered comparing whole databases instead, but renames and clock readings are values an operator sees, and a failure in them explains itself.

Only expectations are added here, and the program itself does not change. The file's opening comment describes what a restore does, so I extend it to say that a refused request leaves the database and its backups as they were. The expectation I rely on most without having checked the implementation is the one on the NE's clock. It should hold, because the database is documented as being copied in full, clocks included.

@@ -1,6 +1,7 @@
 // The simulated server's own administration: its clock, set apart from the machine's and taking every NE's with it;
 // the load of the machine it runs on, read from the kernel's files; and the backups of its database, each a copy of
-// the whole database that a restore brings back, whatever changed after it.
+// the whole database that a restore brings back, whatever changed after it, while a refused request leaves the
+// database and its backups as they were.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     // Expects an NE with this id to exist.
     std::string NeName(uint32_t neId) { return database_.FindNe(neId)->Key().neName; }
 
+    // Renames an NE through the handler; the rest of its key record stays.
+    Answer RenameNe(uint32_t neId, const std::string& name)
+    {
+        NeKeyRecord key = database_.FindNe(neId)->Key();
+        key.neName = name;
+        return Send(kEmsOpModify, kReqNeKey, neId, key);
+    }
+
+    // Makes, deletes or restores the backup of this name, as the request code says.
+    Answer ChangeBackup(uint16_t code, const std::string& name)
+    {
+        return Send(kEmsOpModify, code, 0, BackupRecord{name, 0});
+    }
+
+    // The NE's clock and time zone as the server reports them at kNow.
+    NeTimeRecord NeTime(uint32_t neId)
+    {
+        return Send(kEmsOpQuery, kReqNeTime, neId, NeTimeRecord{}).First<NeTimeRecord>();
+    }
+
     CSimDatabase database_;
     std::unique_ptr<CSimRequestHandler> handler_;
 };
@@ -137,6 +158,15 @@
     EXPECT_EQ(NeName(1), nameBefore);
     // The restore removes the NE added after the backup and gives NE 1 back its old name.
     EXPECT_EQ(database_.NeIds().size(), nesAfterChange - 1);
+    // What is taken goes back with the NEs: the name NE 1 has again is refused to another NE.
+    NeKeyRecord sameName = added;
+    sameName.neName = nameBefore;
+    EXPECT_FALSE(Send(kEmsOpModify, kReqNeKeyAdd, 0, sameName).ok);
+    EXPECT_EQ(database_.NeIds().size(), nesAfterChange - 1);
+    // The name and address of the NE that the restore removed are free, so it can be added again.
+    const Answer addedAgain = Send(kEmsOpModify, kReqNeKeyAdd, 0, added);
+    EXPECT_TRUE(addedAgain.ok) << addedAgain.refusal;
+    EXPECT_EQ(database_.NeIds().size(), nesAfterChange);
     // The backups stay, and the backup is still the database as it was: a change after the restore leaves it.
     EXPECT_EQ(BackupNames(), (std::vector<std::string>{"AUTOBK-20240303-0330", "before-change"}));
     ASSERT_TRUE(Send(kEmsOpModify, kReqNeKey, 1, renamed).ok);
@@ -148,6 +178,65 @@
     EXPECT_NE(database_.FindNe(1)->FindEntity(1), nullptr);
 }
 
+TEST_F(SimServerAdminTest, EachBackupBringsBackTheDatabaseOfItsOwnTime)
+{
+    const std::string loadedName = NeName(1);
+    ASSERT_TRUE(ChangeBackup(kReqDbBackupAdd, "first").ok);
+    ASSERT_TRUE(RenameNe(1, "Renamed-1").ok);
+    ASSERT_TRUE(ChangeBackup(kReqDbBackupAdd, "second").ok);
+    ASSERT_TRUE(RenameNe(1, "Renamed-2").ok);
+
+    struct Step {
+        const char* backup;
+        std::string name;
+    };
+    // Back, forward and back again: no restore changes what another backup holds.
+    const Step steps[] = {{"first", loadedName}, {"second", "Renamed-1"}, {"first", loadedName}};
+    for (const Step& step : steps) {
+        const Answer restored = ChangeBackup(kReqDbBackupRestore, step.backup);
+        ASSERT_TRUE(restored.ok) << step.backup << ": " << restored.refusal;
+        EXPECT_EQ(NeName(1), step.name) << step.backup;
+        // A backup made after the restored one is still listed.
+        EXPECT_EQ(BackupNames(), (std::vector<std::string>{"AUTOBK-20240303-0330", "first", "second"}));
+    }
+
+    // A delete takes only the backup it names.
+    ASSERT_TRUE(ChangeBackup(kReqDbBackupDelete, "first").ok);
+    EXPECT_EQ(ChangeBackup(kReqDbBackupRestore, "first").refusal, "No such backup file");
+    EXPECT_EQ(NeName(1), loadedName);
+    ASSERT_TRUE(ChangeBackup(kReqDbBackupRestore, "second").ok);
+    EXPECT_EQ(NeName(1), "Renamed-1");
+}
+
+TEST_F(SimServerAdminTest, TheAutomaticBackupBringsBackTheDatabaseAsLoaded)
+{
+    const std::string loadedName = NeName(1);
+    ASSERT_TRUE(RenameNe(1, "Renamed-1").ok);
+    ASSERT_EQ(NeName(1), "Renamed-1");
+
+    const Answer restored = ChangeBackup(kReqDbBackupRestore, "AUTOBK-20240303-0330");
+    ASSERT_TRUE(restored.ok) << restored.refusal;
+    EXPECT_EQ(NeName(1), loadedName);
+    EXPECT_EQ(BackupNames(), std::vector<std::string>{"AUTOBK-20240303-0330"});
+}
+
+TEST_F(SimServerAdminTest, ARestoreBringsBackTheClockAndZoneOfAnNe)
+{
+    ASSERT_TRUE(Send(kEmsOpModify, kReqNeTime, 1, NeTimeRecord{0, kNow - 500, 2, 0}).ok);
+    ASSERT_TRUE(ChangeBackup(kReqDbBackupAdd, "clocks").ok);
+
+    // The clock is set anew after the backup.
+    ASSERT_TRUE(Send(kEmsOpModify, kReqNeTime, 1, NeTimeRecord{0, kNow + 900, 5, 0}).ok);
+    const NeTimeRecord changed = NeTime(1);
+    EXPECT_EQ(changed.neClock, kNow + 900);
+    EXPECT_EQ(changed.timeZone, 5);
+
+    ASSERT_TRUE(ChangeBackup(kReqDbBackupRestore, "clocks").ok);
+    const NeTimeRecord restored = NeTime(1);
+    EXPECT_EQ(restored.neClock, kNow - 500);
+    EXPECT_EQ(restored.timeZone, 2);
+}
+
 TEST_F(SimServerAdminTest, ACopyOfTheDatabaseAndTheDatabaseEachKeepTheirOwnRecordsWhenEitherIsWritten)
 {
     // Raw bytes of a BackupRecord with the given name, in the form the generic store keeps.
@@ -179,6 +268,14 @@
     EXPECT_EQ(copy.FindNe(1)->TreeStamp(), copiedTree);
     EXPECT_EQ(copy.FindNe(1)->Entities().size(), copiedEntities);
     EXPECT_NE(copy.FindNe(1)->FindEntity(1), nullptr);
+
+    // The other way round: a fresh copy shares the original's new tree, and is rebuilt for the model NE 1 had before.
+    CSimDatabase second = database_;
+    const uint64_t originalTree = database_.FindNe(1)->TreeStamp();
+    const size_t originalEntities = database_.FindNe(1)->Entities().size();
+    second.FindNe(1)->SetKey(copy.FindNe(1)->Key());
+    EXPECT_EQ(database_.FindNe(1)->TreeStamp(), originalTree);
+    EXPECT_EQ(database_.FindNe(1)->Entities().size(), originalEntities);
 }
 
 TEST_F(SimServerAdminTest, BackupsAreRefusedAsTheServersRulesSay)
@@ -190,6 +287,8 @@
         const char* user;
         std::string refusal;
     };
+    // The database differs from the automatic backup, so that a restore carried out in spite of its refusal shows.
+    ASSERT_TRUE(RenameNe(1, "Changed-1").ok);
     // Each case is refused with an exact text: reserved or invalid names, names that do not exist,
     // and a user without the rights.
     const Case cases[] = {
@@ -203,16 +302,24 @@
         // The Manager's rights are m for these functions: not enough to make, delete or restore.
         {"a manager's backup", kReqDbBackupAdd, "managers", "manager", "No privilege"},
         {"a manager's restore", kReqDbBackupRestore, "AUTOBK-20240303-0330", "manager", "No privilege"},
+        {"a manager's delete", kReqDbBackupDelete, "AUTOBK-20240303-0330", "manager", "No privilege"},
     };
     for (const Case& c : cases) {
         const Answer answer = Send(kEmsOpModify, c.code, 0, BackupRecord{c.name, 0}, kNow, c.user);
         EXPECT_FALSE(answer.ok) << c.what;
         EXPECT_EQ(answer.refusal, c.refusal) << c.what;
-    }
-    // The same name is refused the second time. After its delete, only the automatic backup is
-    // left.
+        // The refused request made, deleted and restored nothing.
+        EXPECT_EQ(NeName(1), "Changed-1") << c.what;
+        EXPECT_EQ(BackupNames(), std::vector<std::string>{"AUTOBK-20240303-0330"}) << c.what;
+    }
+    // The same name is refused the second time, and the backup made first stays as it was: it
+    // brings back the name from before the second request. After its delete, only the automatic
+    // backup is left.
     ASSERT_TRUE(Send(kEmsOpModify, kReqDbBackupAdd, 0, BackupRecord{"nightly", 0}).ok);
+    ASSERT_TRUE(RenameNe(1, "Changed-2").ok);
     EXPECT_EQ(Send(kEmsOpModify, kReqDbBackupAdd, 0, BackupRecord{"nightly", 0}).refusal, "Backup file already exists");
+    ASSERT_TRUE(ChangeBackup(kReqDbBackupRestore, "nightly").ok);
+    EXPECT_EQ(NeName(1), "Changed-1");
     ASSERT_TRUE(Send(kEmsOpModify, kReqDbBackupDelete, 0, BackupRecord{"nightly", 0}).ok);
     EXPECT_EQ(BackupNames(), std::vector<std::string>{"AUTOBK-20240303-0330"});
 }
